The tests of the script argument and reply line readers can pass even when a reader forgets to end the text it stores. The token buffer often starts as zeros, so a missing terminator goes unnoticed, and for script arguments the outcome also depends on which reads came earlier. In a run, one buffer serves arguments and replies alike, so a leftover tail would become part of the next word. The tests should catch that whatever the buffer held before, also for empty and full-length upper-case arguments, and for replies that follow longer text.

The readers leave their result as a NUL-terminated text in a TokenBuffer, and the tests compare that text as a string. The comparison only proves something about the terminator if the byte after the last stored character was not already NUL. In the present tests that is often not the case, so a reader that stores the right characters and never ends them can still look correct.

The reply line loop shows it most plainly. It constructs a new RunnerState for each case, and the token inside it starts as zeros. Suppose read_reply_line stored the nine characters of "two words" and wrote no NUL. The tenth byte would be zero anyway, so the comparison would pass. An empty line is weaker still: a reader that stored nothing at all would give the expected empty text.

In read_argument the buffer is a static local, so it keeps what earlier calls stored. That helps by accident when a shorter word follows a longer one, but it makes the strength of a check depend on the order of the cases. The upper-case test has a single argument, and when it runs alone its buffer is still all zeros. There is also a position that no order can cover: the readers keep at most 123 characters, so the byte at index 123 is never given anything but NUL, and a full-length argument without its terminator would pass in any order.

I want each read in these helpers and loops to begin on a buffer that is visibly dirty. A small helper fills the first 127 bytes with '#' and leaves the last byte NUL. That last NUL matters, because without it a faulty reader would make the comparison run past the end of the buffer, and the test would have undefined behaviour instead of a clear failure. With it, an unterminated "two words" comes out as those nine characters followed by 118 '#' characters, and the mismatch shows at once what went wrong. A correct reader still gives "two words".

Making the static token a fresh local would remove the dependence on order, but it would also make every call start from zeros, which is the weaker situation. Reordering the cases so that long texts precede short ones would be fragile and could not reach index 123. Filling the buffer explicitly does both jobs, and it matches how the program works, since RunnerState has one token for script arguments and reply lines.

The upper-case reader deserves more than its one argument, because it may well have its own ending code. I keep "yNq1\xe1z a" with its expected "YNQ1" and the same rest, and put it in a table with an empty argument before CR LF, an empty argument before a blank, a word that ends with the script, an empty script and a word of 130 letters. For that last one the text must be 123 times 'W', while the rest is seven 'w' in lower case, since those bytes are still unread script. If the terminator were missing there, the text would gain four '#' characters, at indexes 123 to 126.

The artificial fill shows that a reader ends its text, but I also want one test that follows the real sequence. It reads "question.asc" from a script into the token of a RunnerState, then reads three reply lines into the same token: "two words", "no" and an empty line. Each text is shorter than the one before it, so any leftover tail would show: "no" without its NUL would read as "noo words". At the end no typed byte may be left unread, which also confirms that the empty line was consumed.

None of this expects new behaviour from the readers. TokenBuffer is documented as holding one NUL-terminated argument or reply of at most 123 characters, and the new expectations follow from that and from the upper-case reader being the same reader with a to z stored as A to Z. The existing reply comparisons and unread counts stay as they are. The only other thing needed is the algorithm header for std::fill_n.

@@ -1,6 +1,7 @@
 // The runner's readers of script words, reply lines and menu keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "runner/script_readers.h"
@@ -22,10 +23,18 @@
     return rest;
 }
 
-// Reads one argument from the script, then everything left.
+// Leaves no NUL in the buffer but its last byte: a reader that does not end
+// its text is then seen by what follows it, whatever was read before.
+void fill_with_stale_text(TokenBuffer& token) {
+    std::fill_n(token.text, TokenBufferSize - 1, '#');
+    token.text[TokenBufferSize - 1] = '\0';
+}
+
+// Reads one argument from the script over stale text, then everything left.
 std::pair<std::string, std::string> read_argument(const std::string& script, bool upper) {
     static InputStream in;
     static TokenBuffer token;
+    fill_with_stale_text(token);
     open_input_memory(in, script.data(), script.size());
     upper ? read_script_argument_upper(in, token) : read_script_argument(in, token);
     return {token.text, rest_of(in)};
@@ -58,9 +67,20 @@
 }
 
 TEST(ScriptArgument, UpperCaseChangesOnlyLettersAndGivesBackTheByteAsRead) {
-    auto [argument, rest] = read_argument("yNq1\xe1z a", true);
-    EXPECT_EQ(argument, "YNQ1");
-    EXPECT_EQ(rest, "\xe1z a");
+    const ScriptCase cases[] = {
+        {"only letters change", "yNq1\xe1z a", "YNQ1", "\xe1z a"},
+        {"empty before CR LF", "\r\nnext", "", "next"},
+        {"empty before a blank", " x", "", " x"},
+        {"end of script", "word", "WORD", ""},
+        {"empty script", "", "", ""},
+        {"123 characters kept, the rest is script", std::string(130, 'w'), std::string(123, 'W'),
+         std::string(7, 'w')},
+    };
+    for (const auto& c : cases) {
+        auto [argument, rest] = read_argument(c.script, true);
+        EXPECT_EQ(argument, c.argument) << c.name;
+        EXPECT_EQ(rest, c.rest) << c.name;
+    }
 }
 
 TEST(ScriptLine, SkipsUpToAndIncludingTheLineEnd) {
@@ -98,10 +118,27 @@
     for (const auto& c : cases) {
         TypedKeys keys(c.typed);
         RunnerState state;
+        fill_with_stale_text(state.token);
         read_reply_line(state);
         EXPECT_EQ(std::string(state.token.text), c.reply) << c.name;
         EXPECT_EQ(keys.unread(), c.left.size()) << c.name;
     }
+}
+
+// Arguments and replies share the one buffer of the state.
+TEST(ReplyLine, ReplacesTheLongerTextReadBeforeIt) {
+    static InputStream in;
+    const std::string script = "question.asc ";
+    open_input_memory(in, script.data(), script.size());
+    TypedKeys keys("two words\nno\n\n");
+    RunnerState state;
+    read_script_argument(in, state.token);
+    EXPECT_STREQ(state.token.text, "question.asc");
+    for (const char* reply : {"two words", "no", ""}) {
+        read_reply_line(state);
+        EXPECT_STREQ(state.token.text, reply);
+    }
+    EXPECT_EQ(keys.unread(), 0u);
 }
 
 TEST(MenuKey, IsTheFirstByteTypedThatIsNoBlankTabOrLineEnd) {
